The host parameter tests check the engine's value after an edit for just four of the 117 parameters, and the table written by hand does not say which engine parameter each row stands for. A host parameter wired to the wrong track or slot with the same range could go unnoticed. The tests should state the engine parameter behind every row, compare it with the engine's export list, and show that an edit to either end of each host parameter arrives there. The existing tests should also stop relying on hard-coded host positions such as 110, which an inserted row silently shifts.

The table that `expectedHostParams` builds describes each host parameter as a host sees it: name, integer or continuous, minimum, maximum and default. It stops there. A `HostRow` has no field for the engine parameter that the row controls, so the table can confirm that a parameter is called "Track 3 Pan" and runs from -100 to 100, but not that moving it moves the pan of track 3.

The edit test does cross into the engine, but for four parameters: Track 1 Amp, Global Density, Synth Oscillator and Mod1 Amount. That is one sample from each group. The track group has eight tracks of twelve rows, and the same twelve ranges repeat for every track. Parameters with equal ranges are exactly the ones that are easy to mix up, because nothing about their limits or defaults gives the mistake away.

Take Track 3 Pan. `TrackParam::kPan` is offset 1 and each track holds 20 Params, so its engine index is 41, while Track 2 Pan has 21. Under the present lines no edit is ever sent to Track 3 Pan. If its edits landed at index 21, the name, range and default checks would still have nothing to object to. Some wiring mistakes would probably show up in the names as well, if the plug-in derives names and list from the same source, but a test should not depend on that.

The most direct remedy is to let each row carry the expected engine index. The layout header has offsets for every group and index functions for every group except the globals, which are addressed from `kFirstGlobalParam`, and the edit test already uses some of them for its four checks. I therefore write the expectation from the layout and not from `exportList`. If the table took its index from `exportList`, it would only repeat the list under test and agree with it even when it is wrong.

The track rows need a small two-step treatment. One table serves all eight tracks, so it can only hold the offset inside a track, and the loop that already adds the "Track n" prefix turns that offset into the full index with `trackParamIndex(t - 1, ...)`. The loop takes each row by value, so the const table stays as it is. The global, mod and synth rows exist once each, so they can state the full index at once. The comment on the new field has to mention this difference, because the same field means two things for a short while.

With the index in the row, the list test can compare `exportList[i]` with `row.engineIndex` next to the name and range checks. That loop runs over the plug-in's own parameter count, so the length of `exportList` has to be asserted fatally beforehand, as the number of rows already is. Otherwise a shorter list would be read past its end instead of failing cleanly.

Comparing the list is still not proof that an edit arrives. The plug-in receives host automation through its own path into the engine, and a correct list could be used wrongly on the way. So I also want a test that sends edits to each of the 117 parameters and reads the Param at the index from the table.

For the values I choose the two ends of the range, first 1.0 and then 0.0. The expected results are then simply the row's maximum and minimum, so this test needs no knowledge of any curve; the fixture's comment says that curve sampling has a test of its own. Two ends are needed because setting up the instance may choose a startup sound, and I should not assume the defaults are still in place. A Param that happened to sit at its maximum would satisfy a single edit, but a Param that the edits miss cannot read as the maximum and then as the minimum.

For Track 3 Pan this means that the Param at index 41 must read 100 after the first block and -100 after the second. For Synth Oscillator the index is 271 and the values are 11 and 0. The tolerance is absolute up to magnitude 1 and relative above it, so a limit of 1200 allows a deviation of 0.12, which is far smaller than the distance between the ends. Even the narrowest ranges, such as -1 to 1 for the mod amounts, are much wider than their tolerance of 0.0001.

I send one edit per block rather than all of them together. A failure then belongs to a single parameter, and the test does not depend on how many changes the plug-in can hold for one block. Each block is two hops long, because the engine works in hops of 64 frames and the plug-in applies changes at a hop start. No note is queued, so the blocks should be cheap to render, and the 128 frames fit into the set-up's maximum of 256.

The literal host positions are the second weakness. The comment above the table admits it: some tests use the indices as numbers, and an inserted row shifts them. If a row were inserted just ahead of Synth Oscillator, `GetParam(110)` would return the newcomer, and the display text checks would fail for a reason that has nothing to do with display texts. The edits queued at 0, 101, 110 and 102 have the same problem and need trailing comments to be readable at all.

A lookup by name solves this and reads better at the call site. I considered named constants for the positions, but they would be further numbers to keep in step with the table. The exact order stays pinned in the list test, which compares names row by row, so finding a parameter by name elsewhere gives up no check on positions. For Global Density the lookup gives 101 today, and an edit at 0.25 still has to give -50 in the engine.

The lookup must handle a missing name sensibly. It reports a test failure and returns -1, the helper that queues an edit then sends nothing, and the oscillator check stops before it passes a negative index to `GetParam`. A renamed parameter therefore produces a message with the missing name instead of a crash. The new sweep uses the same helper, and `SCOPED_TRACE` adds the row's name to any mismatch in the value.

Finally, the comments have to follow. The fixture's description counts one test for edits and says nothing about the engine Param of a row, and the warning about literal indices becomes false. What the finished tests should pin down is that each row names one engine parameter, that the export list agrees, and that edits to both ends arrive there. All of this should hold for the plug-in as it is, because the expected indices follow from the row names and the fixed parameter layout.

@@ -18,43 +18,65 @@
 // Checks the plug-in's host-side parameter list against a table built by hand, so a changed name,
 // range, default or position fails here. Host parameters are addressed by index, so the order of
 // the rows matters as much as their content. The fixture loads the instrument through its module
-// factory and gives each test a fresh instance. One test compares the list, one samples the curves
-// against the engine's own, and one sends normalized edits through an audio block and reads the
-// engine's values.
+// factory and gives each test a fresh instance. One test compares the list and the engine Param
+// behind each row, one samples the curves against the engine's own, and two send normalized edits
+// through audio blocks and read the engine's values.
 struct HostRow {
   std::string name;
   bool integer;
   double minimum, maximum, defaultValue;
+  // Index in BandSynth::params, written from the engine's layout and not from its export list. The
+  // track table holds the offset inside a track until the row is placed.
+  int engineIndex;
 };
 
 // The host's view, written from the instrument's description.
 std::vector<HostRow> expectedHostParams() {
   // Row position is the host index: 8 x 12 track rows fill 0 to 95, six globals 96 to 101, eight
-  // mod amounts 102 to 109 and seven synth rows 110 to 116. The tests below use some of these
-  // indices as literals, so an inserted row shifts them.
+  // mod amounts 102 to 109 and seven synth rows 110 to 116.
   std::vector<HostRow> rows;
   const HostRow track[] = {
-      {"Amp", false, 0, 4, 1},          {"Pan", false, -100, 100, 0},      {"Filter", false, -100, 100, 0},
-      {"Clip", false, 0, 100, 0},       {"Send 1", false, 0, 4, 0},        {"Send 2", false, 0, 4, 0},
-      {"Width", false, 0, 100, 25},     {"Timescale", false, 0.125, 8, 1}, {"Frequency", false, -800, 800, 0},
-      {"Contrast", false, -100, 100, 0}, {"Transform", false, 0, 100, 0},  {"Density", false, -100, 100, 0}};
+      {"Amp", false, 0, 4, 1, TrackParam::kAmp},
+      {"Pan", false, -100, 100, 0, TrackParam::kPan},
+      {"Filter", false, -100, 100, 0, TrackParam::kFilter},
+      {"Clip", false, 0, 100, 0, TrackParam::kClip},
+      {"Send 1", false, 0, 4, 0, TrackParam::kSend1},
+      {"Send 2", false, 0, 4, 0, TrackParam::kSend2},
+      {"Width", false, 0, 100, 25, TrackParam::kWidth},
+      {"Timescale", false, 0.125, 8, 1, TrackParam::kTimescale},
+      {"Frequency", false, -800, 800, 0, TrackParam::kFrequency},
+      {"Contrast", false, -100, 100, 0, TrackParam::kContrast},
+      {"Transform", false, 0, 100, 0, TrackParam::kTransform},
+      {"Density", false, -100, 100, 0, TrackParam::kDensity}};
   for (int t = 1; t <= 8; ++t) {
     // The row is taken by value because its name gets the track prefix; a reference could not
     // change the const table.
     for (HostRow row : track) {
       row.name = "Track " + std::to_string(t) + " " + row.name;
+      row.engineIndex = trackParamIndex(t - 1, row.engineIndex);
       rows.push_back(row);
     }
   }
-  const HostRow global[] = {{"Global Amp", false, -100, 100, 1},       {"Global Timescale", false, 0.125, 8, 1},
-                            {"Global Frequency", false, -800, 800, 0}, {"Global Contrast", false, -100, 100, 0},
-                            {"Global Transform", false, -100, 100, 0}, {"Global Density", false, -100, 100, 0}};
+  const HostRow global[] = {
+      {"Global Amp", false, -100, 100, 1, kFirstGlobalParam + GlobalParam::kAmp},
+      {"Global Timescale", false, 0.125, 8, 1, kFirstGlobalParam + GlobalParam::kTimescale},
+      {"Global Frequency", false, -800, 800, 0, kFirstGlobalParam + GlobalParam::kFrequency},
+      {"Global Contrast", false, -100, 100, 0, kFirstGlobalParam + GlobalParam::kContrast},
+      {"Global Transform", false, -100, 100, 0, kFirstGlobalParam + GlobalParam::kTransform},
+      {"Global Density", false, -100, 100, 0, kFirstGlobalParam + GlobalParam::kDensity}};
   rows.insert(rows.end(), std::begin(global), std::end(global));
-  for (int m = 1; m <= 8; ++m) rows.push_back({"Mod" + std::to_string(m) + " Amount", false, -1, 1, 0});
-  const HostRow synth[] = {{"Synth Oscillator", true, 0, 11, 0},    {"Synth Stretch", false, -100, 100, 0},
-                           {"Synth Unison", false, 0, 50, 10},      {"Synth Key Track", false, 0, 100, 20},
-                           {"Synth Sustain Pos", false, 0.01, 5, 0.3}, {"Synth Glide Time", false, 0, 500, 0},
-                           {"Synth Detune", false, -1200, 1200, 0}};
+  for (int m = 1; m <= 8; ++m) {
+    rows.push_back({"Mod" + std::to_string(m) + " Amount", false, -1, 1, 0,
+                    modSlotParamIndex(m - 1, ModSlotParam::kAmount)});
+  }
+  const HostRow synth[] = {
+      {"Synth Oscillator", true, 0, 11, 0, synthParamIndex(SynthParam::kOscillator)},
+      {"Synth Stretch", false, -100, 100, 0, synthParamIndex(SynthParam::kStretch)},
+      {"Synth Unison", false, 0, 50, 10, synthParamIndex(SynthParam::kUnison)},
+      {"Synth Key Track", false, 0, 100, 20, synthParamIndex(SynthParam::kKeyTrack)},
+      {"Synth Sustain Pos", false, 0.01, 5, 0.3, synthParamIndex(SynthParam::kSustainPos)},
+      {"Synth Glide Time", false, 0, 500, 0, synthParamIndex(SynthParam::kGlideTime)},
+      {"Synth Detune", false, -1200, 1200, 0, synthParamIndex(SynthParam::kDetune)}};
   rows.insert(rows.end(), std::begin(synth), std::end(synth));
   return rows;
 }
@@ -71,6 +93,19 @@
     ASSERT_TRUE(host->loaded()) << host->error();
   }
   Tambrel& plugin() { return static_cast<Tambrel&>(host->plugin()); }
+  // The index of the host parameter called name; -1, with a test failure, when there is none.
+  int hostIndex(const std::string& name) {
+    for (int i = 0; i < plugin().NParams(); ++i) {
+      if (plugin().GetParam(i)->GetName() == name) return i;
+    }
+    ADD_FAILURE() << "no host parameter called " << name;
+    return -1;
+  }
+  // Queues a host edit for the first frame of the next block.
+  void queueEdit(const std::string& name, double normalizedValue) {
+    const int index = hostIndex(name);
+    if (index >= 0) host->queueParamChange(index, normalizedValue);
+  }
 
   // Declared before the host, so it is constructed first and destroyed after it: the temporary
   // data root outlasts the instance.
@@ -82,8 +117,10 @@
 
 TEST_F(HostedInstrument, HostParametersNamesKindsRangesAndDefaults) {
   const std::vector<HostRow> rows = expectedHostParams();
-  // Fatal, because the loop indexes rows by the plug-in's own count.
+  const std::vector<int>& exportList = plugin().engine.exportList;
+  // Fatal, because the loop indexes rows and exportList by the plug-in's own count.
   ASSERT_EQ(plugin().NParams(), static_cast<int>(rows.size()));
+  ASSERT_EQ(exportList.size(), rows.size());
   for (int i = 0; i < plugin().NParams(); ++i) {
     const iplug::IParam* p = plugin().GetParam(i);
     const HostRow& row = rows[static_cast<size_t>(i)];
@@ -93,10 +130,12 @@
     EXPECT_NEAR(p->GetMin(), row.minimum, 1e-6);
     EXPECT_NEAR(p->GetMax(), row.maximum, 1e-6);
     EXPECT_NEAR(p->GetDefault(), row.defaultValue, 1e-6);
+    EXPECT_EQ(exportList[static_cast<size_t>(i)], row.engineIndex);
   }
-  // 96 track + 6 global + 8 mod rows put Synth Oscillator at 110; its range 0 to 11 needs 12
-  // texts.
-  const iplug::IParam* oscillator = plugin().GetParam(110);
+  const int oscillatorIndex = hostIndex("Synth Oscillator");
+  ASSERT_GE(oscillatorIndex, 0);
+  const iplug::IParam* oscillator = plugin().GetParam(oscillatorIndex);
+  // The range 0 to 11 needs 12 texts.
   EXPECT_EQ(oscillator->NDisplayTexts(), 12);
   EXPECT_EQ(oscillator->GetDisplay(0.0), "Saw");
   EXPECT_EQ(oscillator->GetDisplay(8.0), "DrawBar");
@@ -124,12 +163,12 @@
 TEST_F(HostedInstrument, HostEditsReachTheEngine) {
   ASSERT_TRUE(host->setup(48000.0, 256, 1));
   // 4 x 0.5² = 1; a linear curve would give 2.
-  host->queueParamChange(0, 0.5);      // Track 1 Amp: half way along the squared curve
+  queueEdit("Track 1 Amp", 0.5);  // half way along the squared curve
   // -100 + 0.25 x 200 = -50.
-  host->queueParamChange(101, 0.25);   // Global Density
-  host->queueParamChange(110, 1.0);    // Synth Oscillator
+  queueEdit("Global Density", 0.25);
+  queueEdit("Synth Oscillator", 1.0);
   // -1 + 0.75 x 2 = 0.5.
-  host->queueParamChange(102, 0.75);   // Mod1 Amount
+  queueEdit("Mod1 Amount", 0.75);
   ASSERT_TRUE(host->processBlock(64));
   const BandSynth& engine = plugin().engine;
   EXPECT_NEAR(engine.trackParam(0, TrackParam::kAmp).value, 1.0f, 1e-4f);
@@ -137,3 +176,21 @@
   EXPECT_EQ(engine.params[synthParamIndex(SynthParam::kOscillator)].value, 11.0f);
   EXPECT_NEAR(engine.params[modSlotParamIndex(0, ModSlotParam::kAmount)].value, 0.5f, 1e-5f);
 }
+
+TEST_F(HostedInstrument, EachHostEditReachesItsOwnEngineParam) {
+  ASSERT_TRUE(host->setup(48000.0, 256, 1));
+  const BandSynth& engine = plugin().engine;
+  for (const HostRow& row : expectedHostParams()) {
+    SCOPED_TRACE(row.name);
+    const Param& param = engine.params[static_cast<size_t>(row.engineIndex)];
+    // Both ends, because the set-up may leave any value: a Param that the edits miss cannot read
+    // as the maximum and then as the minimum.
+    for (const double position : {1.0, 0.0}) {
+      queueEdit(row.name, position);
+      // Edits take effect at a hop start; two hops hold one wherever the block begins.
+      ASSERT_TRUE(host->processBlock(2 * BandSynth::kHopFrames));
+      const double expected = position > 0.5 ? row.maximum : row.minimum;
+      EXPECT_NEAR(param.value, expected, 1e-4 * std::fmax(1.0, std::fabs(expected)));
+    }
+  }
+}
